Make the build wizard respect the path in a field when it works out a folder. Changing the magazine name drops part of the destination when the field holds an existing folder without a trailing slash, or a Windows path typed with backslashes. The save dialogs for the app file and the new keystore open in the remembered folder even when the field names another one, and they offer no file name. File dialogs should open in the field's folder if it exists, otherwise in the remembered one. Save dialogs should also offer the typed name, so users don't save to the wrong place.

The destination follows the magazine name through `FolderOfText`. `edtMagazineNameChange` takes the folder part of `edtDestPath`, appends the cleaned name and ".apk", and writes the result back. Whatever `FolderOfText` fails to recognise as a folder is therefore silently removed from the field on the next keystroke in the name.

`FolderOfText` currently keeps everything up to the last forward slash, and its own comment says that only forward slashes count. This fails in two situations. On Windows, a path typed or pasted as C:\out\old.apk contains no forward slash, so `lastIndexOf` returns -1 and the folder comes out empty. Typing the name Mag then turns the destination into Mag.apk, with the folder gone. `FormShow` also passes `fSettings.apkPath()` through the same function, so a remembered path written with backslashes counts as no folder and the Applications folder is used instead.

The second situation occurs on every platform. Suppose /out/books is an existing folder and the user types exactly that, without a final slash. The last slash is at index 4, so `FolderOfText` returns "/out/" and the name Mag gives /out/Mag.apk. The app file would land one level above the folder that the user meant. With the new lines the same text gives "/out/books/" and the destination becomes /out/books/Mag.apk.

For the separators I look for both the forward slash and `QDir::separator()` and take the later position. I considered converting the text with `QDir::fromNativeSeparators` first, but that would rewrite the user's backslashes into slashes as a side effect of editing the name. Taking the later index keeps the typed form, so C:\out\old.apk gives "C:\out\". On systems where the separator is already a slash, both searches give the same index and nothing changes there. A backslash in a file name on those systems remains an ordinary character.

For the missing final slash I ask the file system, because the text alone cannot say whether "books" is a folder or a file. The check runs only when something follows the last separator, so an empty text or one that already ends in a separator needs no lookup. If `QFileInfo` says that the whole text is a folder, I return it with a slash added. The cost is one file system query per call, which is small next to the checks that `UpdateButtons` already starts on each edit.

One odd case remains: a folder on disk that is itself called Mag.apk. If the destination happens to name it, a further letter in the name would place the file inside that folder. I accept this, because a text that names an existing folder is far more likely to mean that folder, and an app file could not be written over it anyway.

The dialogs have a related fault. `btnBrowseClick` calls `StartFolder` with `fSettings.apkPath()` first and uses the field's folder only as the fallback. With /old/a.apk remembered and /new/Mag.apk in the field, the dialog opens in /old. `btnSelNewLocationClick` is worse off, since it never reads `edtNewLocation` at all. By contrast, `BrowseIcon` and `btnSelLocationClick` start from their field, so the four buttons disagree about which path matters.

I want one order for all four: the folder of the field, then the folder of the remembered path, then a fallback. Merely swapping the arguments of `StartFolder` would not be enough, because it accepts one path and one fallback, and it is documented as giving the folder of that path. A half-typed path would then probably send the dialog to a folder that does not exist. A small local helper, `DialogFolder`, tries both paths and accepts a folder only when `QDir::exists` confirms it. In the example above it returns /new, and if /new does not exist it returns /old.

The helper returns `QDir::absolutePath`, which has no final separator except for a root folder. `AskSaveFile` already receives folders that end in a separator, such as the result of `FolderOfText`, as well as whatever `StartFolder` returns, so I expect either form to be fine. The keystore dialogs keep `KeyRootPath` as their fallback and the icon dialog keeps its empty one. For the app file I use the working folder, because the field's own folder has already been tried by then.

This has a small effect on the two open dialogs as well. When the icon or keystore field is blank or names a missing folder, they now try the folder stored in the settings before the fallback. I think that is right, since the remembered path is the better guess, and a field with a usable folder behaves as it does today.

`AskSaveFile` has an optional name parameter that neither save button uses, so the user who only wants another folder has to type the file name again. I pass the name from the field. If the field has no name, or one that `IsValidPathText` refuses, the keystore dialog offers default.key, the same name `proposedKeystore` already holds, and the app dialog offers the name made from the magazine. A blank magazine name gives no proposal, because ".apk" alone helps nobody. Cancelling still returns an empty text and leaves the field alone.

The name made from the magazine would then be spelled out in three places, so I put it in `PackageFileName` and use it in `FormShow`, in `edtMagazineNameChange` and in the dialog. It trims the name, cleans it and appends ".apk", which is what `FormShow` does already. `edtMagazineNameChange` trims beforehand, so a second trim has no effect there. The conditions under which the destination follows the name stay as they are.

One thing I deliberately leave alone is a file name that the user picked by hand: it is still replaced when the magazine name changes. The comment in `edtMagazineNameChange` describes the destination as following the name, so this is intended behaviour and a separate question from losing the folder.

A test can pin down the folder part without any dialog. It should create a temporary folder, put its path into `edtDestPath` without a final slash, set `edtMagazineName`, and expect the file inside that folder. A second case with an ordinary path such as /out/old.apk should still give /out/Mag.apk, and a backslash path belongs in a case that runs only on Windows. The dialogs need a check with the field and the remembered path pointing at two different existing folders, and another with the field's folder missing.

@@ -68,9 +68,52 @@
 // The folder part of a path as typed, with its separator; empty when it names no folder.
 QString FolderOfText(const QString &path)
 {
-    // "/a/b/x.apk" gives "/a/b/". "x.apk" has no slash: lastIndexOf returns -1 and left(0) gives
-    // an empty string. Only forward slashes count.
-    return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+    // "/a/b/x.apk" gives "/a/b/". "x.apk" has no separator: lastIndexOf returns -1 and left(0)
+    // gives an empty string. The system's own separator counts beside the forward slash, so on
+    // Windows a path typed with backslashes keeps its folder, written as it was typed.
+    const auto end = qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QDir::separator())) + 1;
+    // A folder typed without its last separator is a folder all the same: when "/a/b" is one on
+    // the disk, it gives "/a/b/" and not "/a/".
+    if (end < path.size() && QFileInfo(path).isDir())
+        return path + QLatin1Char('/');
+    return path.left(end);
+}
+
+// The file name part of a path as typed; empty when the path names only a folder.
+QString FileOfText(const QString &path)
+{
+    // For a folder typed without its last separator, FolderOfText is longer than the path itself,
+    // and mid gives an empty string.
+    return path.mid(FolderOfText(path).size());
+}
+
+// The app file's name as the wizard proposes it: the magazine's name, cleaned for the file system.
+QString PackageFileName(const QString &magazineName)
+{
+    return CleanFileName(magazineName.trimmed()) + QStringLiteral(".apk");
+}
+
+// Where a file dialog of the wizard opens: the folder in the field, else the remembered one, else
+// the fallback.
+QString DialogFolder(const QString &typed, const QString &remembered, const QString &fallback)
+{
+    for (const QString &path : {typed, remembered}) {
+        const QString folder = FolderOfText(path);
+        // A half-typed or since deleted folder would open the dialog somewhere unexpected, so only
+        // one that exists is taken.
+        if (!folder.isEmpty() && QDir(folder).exists())
+            return QDir(folder).absolutePath();
+    }
+    return fallback;
+}
+
+// The file name a save dialog offers: the one in the field, or the proposal when the field has
+// none that could be written.
+QString NameToOffer(const QString &typed, const QString &proposal)
+{
+    const QString name = FileOfText(typed);
+    // IsValidPathText refuses an empty name too.
+    return IsValidPathText(name) ? name : proposal;
 }
 
 } // namespace
@@ -211,7 +254,7 @@
     edtPackagePrefix->setText(fSettings.PackagePrefix().isEmpty() ? DefaultPackagePrefix()
                                                                   : fSettings.PackagePrefix());
     // Only the folder is remembered: the file is named after the magazine.
-    edtDestPath->setText(folder + CleanFileName(fSettings.ApplicationName().trimmed()) + QStringLiteral(".apk"));
+    edtDestPath->setText(folder + PackageFileName(fSettings.ApplicationName()));
     // This fires edtMagazineNameChange, which rebuilds the destination from its folder and this
     // name, matching the path set just above.
     edtMagazineName->setText(fSettings.ApplicationName());
@@ -273,9 +316,10 @@
     const QString name = edtMagazineName->text().trimmed();
     // The destination follows the name only when the trimmed name is non-empty and valid path
     // text; otherwise it keeps the last destination. For example, folder "/out/" and name "Mag"
-    // give "/out/" + CleanFileName("Mag") + ".apk".
+    // give "/out/" + PackageFileName("Mag"). The folder stays as typed, also when the field holds
+    // an existing folder and no file name yet.
     if (!name.isEmpty() && IsValidPathText(name))
-        edtDestPath->setText(FolderOfText(edtDestPath->text()) + CleanFileName(name) + QStringLiteral(".apk"));
+        edtDestPath->setText(FolderOfText(edtDestPath->text()) + PackageFileName(name));
 }
 
 void TfrmPublish::IconChanged(TIcon icon)
@@ -306,33 +350,44 @@
 
 void TfrmPublish::BrowseIcon(TIcon icon)
 {
-    QLineEdit *edit = fIcons[size_t(icon)].edit;
-    const QString file = QFileDialog::getOpenFileName(this, QString(), StartFolder(edit->text(), QString()), UnspacedPictureFilter());
+    const TIconRow &row = fIcons[size_t(icon)];
+    // With no usable folder in the field, the dialog opens where the stored icon lies.
+    const QString folder = DialogFolder(row.edit->text(), (fSettings.*row.get)(), QString());
+    const QString file = QFileDialog::getOpenFileName(this, QString(), folder, UnspacedPictureFilter());
     if (!file.isEmpty())
-        edit->setText(file);
+        row.edit->setText(file);
 }
 
 void TfrmPublish::btnSelLocationClick()
 {
-    const QString file = QFileDialog::getOpenFileName(
-        this, QString(), StartFolder(edtLocation->text(), fKeytool.KeyRootPath()));
+    const QString folder = DialogFolder(edtLocation->text(), fSettings.keyStorePath(), fKeytool.KeyRootPath());
+    const QString file = QFileDialog::getOpenFileName(this, QString(), folder);
     if (!file.isEmpty())
         edtLocation->setText(file);
 }
 
 void TfrmPublish::btnSelNewLocationClick()
 {
-    const QString file = AskSaveFile(this, StartFolder(fSettings.newKeyStorePath(), fKeytool.KeyRootPath()),
-                                     keystoreFilter, QStringLiteral("key"));
+    // The dialog continues from what the field shows; the remembered keystore only helps out when
+    // the field names no existing folder.
+    const QString typed = edtNewLocation->text();
+    const QString folder = DialogFolder(typed, fSettings.newKeyStorePath(), fKeytool.KeyRootPath());
+    const QString file = AskSaveFile(this, folder, keystoreFilter, QStringLiteral("key"),
+                                     NameToOffer(typed, proposedKeystore));
     if (!file.isEmpty())
         edtNewLocation->setText(file);
 }
 
 void TfrmPublish::btnBrowseClick()
 {
+    // As for the new keystore, the field comes before the remembered path.
+    const QString typed = edtDestPath->text();
+    const QString folder = DialogFolder(typed, fSettings.apkPath(), GetWorkingFolder());
+    // A blank magazine name proposes nothing: ".apk" alone is no useful file name.
+    const QString magazineName = edtMagazineName->text().trimmed();
+    const QString proposal = magazineName.isEmpty() ? QString() : PackageFileName(magazineName);
     const QString file =
-        AskSaveFile(this, StartFolder(fSettings.apkPath(), FolderOfText(edtDestPath->text())), packageFilter,
-                    QStringLiteral("apk"));
+        AskSaveFile(this, folder, packageFilter, QStringLiteral("apk"), NameToOffer(typed, proposal));
     if (!file.isEmpty())
         edtDestPath->setText(file);
 }
